When `eigenvalues` or `eigenvalues_of` gets a large matrix that is already tridiagonal (or diagonal), it still goes through the full two-stage reduction, although there is nothing to reduce. From the two-stage order on, such a matrix should go straight to the tridiagonal solver. Errors must stay the same, and values may differ from today's only by rounding. Other matrices should get the results they get now.

From `two_stage_eigen_order` on, 1100 for real and 1040 for complex matrices, a square matrix goes to `values_in_two_stages`. That function finds the scale, divides the lower triangle by it, and then calls `reduce_to_hermitian_band` and `narrow_hermitian_band` whatever the triangle holds. Their only product is the pair `d` and `e` for the QL iteration. If nothing but zeros lies below the subdiagonal, `d` and `e` can be read directly from the scaled matrix, so the band, its storage and the chase serve no purpose. Matrices from one-dimensional difference schemes have this form, and a diagonal matrix is a special case of it.

I put the test after `scale_lower`, inside the same function. By then `checked_scale` has already raised its errors for infinite or NaN entries, so they are unaffected. The scaled diagonal has no imaginary parts, and a complex modulus can no longer overflow. An element that underflows to zero in the division counts as zero, which is also what the reduction would see. Testing in `eigenvalues_of` before its copy would save that copy as well, but the shortcut would then need its own scaling and a second branch at each entry point. One pass of copying is small beside a reduction, so I accept it. Matrices below the two-stage order keep their present path, and with it their exact bits.

The QL iteration needs only the squares of the subdiagonal, so the moduli are enough for complex matrices, and no phases have to be kept. `e` is created with n zeros and only its first n - 1 elements are written, so the last stays 0, as it does after `narrow_hermitian_band`. The search reads only the lower triangle, because whatever a caller leaves above the diagonal must not matter. It stops at the first nonzero element, which for a dense matrix is usually the very first one it reads, in row 2. The worst case is a matrix whose only such element is in the last row: it costs one extra pass over the triangle before the usual reduction.

Take a real matrix of order 2000 with 2 on the diagonal and -1 beside it. The scale is 2. Today the scaled matrix is moved into a reduction to a band and then narrowed. With the shortcut, `d` is filled with 1 and the first 1999 elements of `e` with 0.5, and `scaled_values` solves that and multiplies by 2. If the element in row 1999, column 0 is 0.001 instead of zero, the search finds it and both stages run as they do now.

Values for tridiagonal input can differ from today's in the last bits, since the reduction's rounding is gone. A test should therefore compare them with the known 2 - 2·cos(kπ/(n + 1)) within a tolerance, for a real matrix and for a complex one whose subdiagonal has varying phases. It should also cover a diagonal matrix, garbage above the diagonal, and a single nonzero element in the last row. The comments that promise two stages for every large square matrix need the exception too.

@@ -1,8 +1,8 @@
 /*
  * Computes eigenvalues only. A matrix of order below two_stage_eigen_order is reduced directly by
  * tridiagonalize_for_values. A larger square one is reduced to a band and narrowed by chasing
- * bulges. Either tridiagonal matrix is then solved by the root-free QL iteration and multiplied
- * back by the scale.
+ * bulges, unless it is tridiagonal as given. The tridiagonal matrix is then solved by the root-free
+ * QL iteration and its values are multiplied back by the scale.
  */
 #include "numerical/eigen/eigenvalues.hpp"
 
@@ -47,6 +47,30 @@
     return scaled_values(std::move(d), std::move(e), scale);
 }
 
+// Whether the lower triangle is zero below the subdiagonal. In a dense matrix the search mostly
+// ends at the first element.
+template <class T>
+bool is_tridiagonal(const matrix<T>& a)
+{
+    for (std::size_t i = 2; i < a.rows; ++i)
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (a.data[i * a.cols + j] != T{})
+                return false;
+    return true;
+}
+
+// The diagonal, and the moduli of the subdiagonal; the last element of e is left alone.
+template <class T>
+void copy_tridiagonal(const matrix<T>& a, aligned_vector<double>& d, aligned_vector<double>& e)
+{
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        d[i] = detail::real_part(a.data[i * a.cols + i]);
+        if (i > 0)
+            e[i - 1] = detail::modulus(a.data[i * a.cols + i - 1]);
+    }
+}
+
+// A matrix that is tridiagonal already needs neither stage.
 template <class T>
 aligned_vector<double> values_in_two_stages(matrix<T> a)
 {
@@ -55,11 +79,15 @@
     detail::scale_lower(a, scale);
     aligned_vector<double> d(n);
     aligned_vector<double> e(n);
-    // Width 16 below order 2500 and 32 from there; the matrix's storage is moved into the
-    // reduction.
-    auto band =
-        detail::reduce_to_hermitian_band(std::move(a.data), n, detail::hermitian_band_width(n));
-    detail::narrow_hermitian_band(band, d, e);
+    if (is_tridiagonal(a)) {
+        copy_tridiagonal(a, d, e);
+    } else {
+        // Width 16 below order 2500 and 32 from there; the matrix's storage is moved into the
+        // reduction.
+        auto band =
+            detail::reduce_to_hermitian_band(std::move(a.data), n, detail::hermitian_band_width(n));
+        detail::narrow_hermitian_band(band, d, e);
+    }
     return scaled_values(std::move(d), std::move(e), scale);
 }
 
@@ -68,8 +96,8 @@
 template <class T>
 aligned_vector<double> eigenvalues(matrix<T> a)
 {
-    // Two stages from order 1100 for real and 1040 for complex matrices; a matrix that isn't
-    // square goes by steps.
+    // Two stages from order 1100 for real and 1040 for complex matrices, unless they are
+    // tridiagonal already; a matrix that isn't square goes by steps.
     if (a.rows == a.cols && a.rows >= detail::two_stage_eigen_order<T>)
         return values_in_two_stages(std::move(a));
     return values_by_steps<T>({a.data.data(), a.rows, a.cols});
